The blit benchmark is hard to read and easy to trust wrongly. Its rows carry only bare numeric arguments, so nobody can tell stomping from blending without opening the source, and times at the two cell sizes cannot be compared per pixel. Nor does anything report whether a blit produced the right pixels, although its time is judged as a ratio to a plain loop that is supposed to do the same work. Each row should state its operation, cell size and pixel rate, and each blit row should report whether its pixels are correct. Row names and the timed work must stay as they are.

`BM_Blit` and `BM_PlainLoop` are both registered over the product of {1, 2} and {kBlitStomp, kBlitBlend}. `kBlitStomp` is 1 and `kBlitBlend` is 0, so Google Benchmark names the rows `BM_Blit/1/1`, `BM_Blit/1/0`, `BM_Blit/2/1` and `BM_Blit/2/0`, and likewise for the loop. In `BM_Blit/1/1` the first 1 is the cell size and the second is the operation, and nothing in the row says so. Whoever looks into a bad ratio has to go back to the source to learn which case is slow.

The second gap matters more. `BM_Blit` calls `blitInner` in the timed loop, clobbers memory and returns, without looking at the pixels. The ratio is only meaningful if the blit does the same work as the loop. If `blitInner` ever clipped away half the matrix, or stomped where it was asked to blend, the row would simply look faster, and the benchmark would present that as an improvement.

For readable rows, the obvious tool is `ArgNames`, but it changes the row names, and the script that prints the ratios probably pairs rows by name. A label is safer because it is separate from the name. `noteRow` therefore sets a label such as `stomp, cellPx 2` and leaves the registration untouched. The label and the rate do add text after the times, so it still has to be checked that the script takes the time by its position or field and is not thrown by what follows.

The same helper calls `SetItemsProcessed` with the pixels covered, `kRows * kCols * n * n` per iteration. With 240 rows and 320 columns, that is 76,800 pixels at cell size 1 and 307,200 at cell size 2. A cell size 2 row is expected to take longer per iteration, and today the reader has to divide by four mentally to compare it with cell size 1. I count pixels instead of cells because pixels are what the inner loop stores, so the rates at both sizes describe the same unit of work.

For correctness I add `checkBlit`, which fills the pixmap with one opaque colour, blits once, and works out for each pixel what the plain arithmetic gives: the table colour when stomping, or `plainOver` of the background and that colour when blending. I considered moving the body of the plain loop into a function and comparing two pixmaps, but that would restructure the very code that serves as the yardstick. Computing the expected value from the pixel's own coordinates leaves the loop alone and also covers pixels outside the matrix, which must keep the background. At cell size 1 the blit fills only a quarter of the 640 by 480 pixmap, so a blit that writes too far is caught as well.

The fill before the checked blit is necessary. Blending the same colours over the same pixels again and again settles on a result that further blends barely change, so after thousands of timed iterations a blit that did nothing at all could pass. Starting from a known background makes the expected value depend on this one blit. I use a dark, uneven background, 10, 20, 30 at full alpha, because a white one would hide a white cell blended over it.

Take a cell whose table word is 0xC8C8C8C8, on the background word 0xFF0A141E. Blending gives 0xFFCACDCF and stomping gives 0xC8C8C8C8. Suppose `blitInner` wrongly stomped while asked to blend, and this cell were the first one. Under the present lines, `BM_Blit/1/0` prints a time and nothing else. Under the new lines, its label begins `blend, cellPx 1`, then gives the number of differing pixels and `first at row 0, col 0: 0xc8c8c8c8, not 0xffcacdcf`. When everything matches, the label reads `blend, cellPx 1, pixels agree`, so a reader also knows that the check ran.

I put the finding in the label instead of on stderr because Google Benchmark calls the function several times while it settles on an iteration count, and a direct print would repeat on each of those calls. I also considered `SkipWithError`, but it would drop the row's time and leave the ratio with nothing to divide. Reporting the disagreement beside the figure tells the reader not to trust it, while the run still completes. Only the first wrong pixel is described in full, because a broken blit may get thousands wrong and the count already shows the extent.

The check must not disturb the measurement. It runs after the `for (auto _ : state)` loop has ended, when the timer has already stopped. It does leave different pixels in the shared pixmap for whatever runs next, but `plainOver` branches only on the source alpha, so the loop's work does not depend on what the destination holds. The same is probably true of `blitInner`. The plain loop gets a label and a rate but no finding, since its arithmetic is the reference.

I would not write a separate test for a benchmark, but a run should be read once by hand: eight rows with unchanged names, each with its operation and cell size in words, and `pixels agree` on the four blit rows. Temporarily making `plainOver` return `s` should produce differing pixels on the two blend rows and leave the two stomp rows clean. That confirms the check really compares something.

@@ -1,7 +1,8 @@
 // A 320×240 byte matrix with a 256-colour palette blitted onto a 640×480 pixmap at cellPx 1
 // and 2, stomping and blending, beside a plain C loop over the same arrays doing the same
 // work. Its peer is that loop: bench/run.sh prints each blit's time as a ratio to it (goal at
-// most 2.0×).
+// most 2.0×). A row's label puts its two arguments in words, and a blit's also says whether
+// its pixels are the ones the loop's arithmetic gives; that check runs outside the timing.
 #include "graphics/blit.h"
 #include "graphics/mat2.h"
 #include "graphics/palette.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace orvek::graphics {
 namespace {
@@ -39,6 +42,20 @@
     return s;
 }
 
+// What a row shows beside its name and time: the operation and cell size in words, then the
+// finding if there is one, and the pixels covered per second.
+void noteRow(benchmark::State& state, const std::string& finding = {}) {
+    const int64_t n = state.range(0);
+    std::string label = state.range(1) == kBlitStomp ? "stomp" : "blend";
+    label += ", cellPx " + std::to_string(n);
+    if (!finding.empty()) label += ", " + finding;
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols * n * n);
+}
+
+// Defined below, after the arithmetic it checks against.
+std::string checkBlit(Scene& s, const BlitParams& params);
+
 void BM_Blit(benchmark::State& state) {
     Scene& s = scene();
     BlitParams params(
@@ -47,9 +64,10 @@
         blitInner(*s.pixmap, s.src.get(), &params, 0, 0);
         benchmark::ClobberMemory();
     }
+    noteRow(state, checkBlit(s, params));
 }
 
-// Source-over of one premultiplied word, written out as plain C for the loop below.
+// Source-over of one premultiplied word, written out as plain C for the check and loop below.
 inline uint32_t plainOver(uint32_t d, uint32_t s) {
     const uint32_t sa = s >> 24;
     if (sa == 0) return d;
@@ -60,6 +78,39 @@
         out |= ((257u * 65535u * ((s >> sh) & 255u) + 257u * k * ((d >> sh) & 255u)) / 16776960u)
             << sh;
     return out;
+}
+
+// Blits once onto a plain background and holds every pixel of the pixmap against the plain
+// arithmetic. The background is laid afresh, since repeated blends settle on pixels that one
+// more blend hardly changes.
+std::string checkBlit(Scene& s, const BlitParams& params) {
+    const BlitFields f = params.fields();
+    const ColorFields ground = newColor(10, 20, 30, 255);
+    s.pixmap->fill(ground);
+    blitInner(*s.pixmap, s.src.get(), &params, 0, 0);
+    const uint8_t* cells = s.mat->cells().data();
+    const uint32_t* px = s.pixmap->image().pixels().data();
+    const int32_t stride = s.pixmap->cols();
+    int32_t wrong = 0;
+    std::array<char, 80> first {};
+    for (int32_t y = 0; y < s.pixmap->rows(); y++) {
+        for (int32_t x = 0; x < stride; x++) {
+            const int32_t r = y / f.cellPx;
+            const int32_t c = x / f.cellPx;
+            uint32_t want = packPixel(ground);
+            if (r < kRows && c < kCols) {
+                const uint32_t color = s.table[cells[r * kCols + c]];
+                want = f.op == kBlitStomp ? color : plainOver(want, color);
+            }
+            const uint32_t got = px[y * stride + x];
+            if (got == want || wrong++ > 0) continue;
+            std::snprintf(first.data(), first.size(),
+                "first at row %d, col %d: 0x%08x, not 0x%08x", static_cast<int>(y),
+                static_cast<int>(x), static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+    }
+    if (wrong == 0) return "pixels agree";
+    return std::to_string(wrong) + " pixels differ, " + first.data();
 }
 
 // The same cells, table and pixels in the plainest loop: the figure a blit is held against.
@@ -83,6 +134,7 @@
         }
         benchmark::ClobberMemory();
     }
+    noteRow(state);
 }
 
 BENCHMARK(BM_Blit)->ArgsProduct({{1, 2}, {kBlitStomp, kBlitBlend}});
